The silent install reads the free space once, before the first line of the list, and then only subtracts the declared size of each plug-in it installs. On a tight disk, a YES line is refused even when a NO line above it has just made enough room. In the other direction, an install can start although earlier ones took more than they declared. The space check should follow the disk in both cases. A run whose free space cannot be read at the start must behave as it does today. If a later reading fails, the log should say so and the last known figure should stand.

Run reads the free space of g_strInstallPath once into budget, before any line of the list is handled. From then on, the only thing that changes the number is `budget -= required` in SilentInstallOne, which takes the declared size before Install is called. The branch of SilentLine that calls SilentUninstall passes no budget and does nothing with it afterwards. After the first install or uninstall, budget is therefore an estimate that nobody compares with the disk again.

The more visible consequence is a refused replacement. Take 20,000,000 bytes free, a NO line whose plug-in occupies 80,000,000 bytes, and below it a YES line that requires 60,000,000. Today the uninstall runs, budget is still 20,000,000, the comparison `budget < required` is true, and the plug-in is refused. The recorded reason says that 20,000,000 bytes are left free, although 100,000,000 are free by then. Replacing one plug-in with another is an ordinary use of such a list.

The opposite error comes from the declared sizes. With 1,000,000 bytes free, a plug-in that requires 300,000 leaves budget at 700,000. If it really takes 500,000, only 500,000 bytes remain on the disk. A following plug-in that requires 600,000 passes the present check, because 700,000 is not less than 600,000, and its install starts on a volume that cannot hold it.

The simplest idea is to overwrite budget with a fresh reading before every install. I don't want that, because the comment above the subtraction shows that the declared size is charged on purpose, whatever the install does. A plug-in's program can also be left running without being waited for, so it may still be writing files when the next line is handled. A fresh reading alone would hand that space out twice. The charge has to stay, and measurements should correct it only where they prove something.

For an uninstall, the provable fact is the difference between two readings, one just before it and one just after. I put this in a small file-local class, UninstallGain, which reads the space when it is constructed and adds the gain in CreditTo. I prefer this to adding back the plug-in's declared size. An uninstall may leave files behind, a removal that fails half way may still free some space, and the plug-in may sit on another volume than g_strInstallPath. The difference gives the right answer in all three cases.

CreditTo computes `std::min(budget, m_before) + (now - m_before)`, and only when now is larger than m_before. The minimum handles a budget that was already too optimistic before the uninstall, so the result can never exceed what is free now. It also rules out an overflow in the addition. In the replacement example this gives 20,000,000 + 80,000,000 = 100,000,000; the new plug-in fits, and 40,000,000 remain after its charge. If the free space is unchanged or has shrunk, CreditTo leaves budget alone.

For an install, the provable fact is that budget must not be larger than the space free at that moment. LowerToFreeSpace takes the smaller of the two just before the comparison and never raises budget. In the second example it brings 700,000 down to 500,000, so the plug-in that requires 600,000 is refused with the true figure in its reason. When the disk still holds more than budget says, the earlier charges are kept exactly as they are now.

A failed first reading needs care. Today it sets budget to 0 and logs that no plug-in is installed. If I kept 0, a later uninstall with two successful readings would turn it into a usable number, and an install would follow a log line that promised none. I can't simply refuse to credit a budget of 0 either, because a completely full disk also reads as 0, and there the credit is needed most.

The two states therefore have to be distinguishable. SilentLine and SilentInstallOne take budget as a `std::uint64_t&`, and the header stays as it is, so a reserved value is the least intrusive answer. kBudgetUnknown is UINT64_MAX, and neither CreditTo nor LowerToFreeSpace touches it. RoomIn turns it into 0 for the comparison and for the recorded reason, so both the decision and the texts of such a run stay as they are. ReadFreeSpace limits a real figure to one below the reserved value, so a platform that reports the maximum is not mistaken for a failed reading.

Later readings can fail as well. If either reading around an uninstall fails, CreditTo returns the error, budget keeps its value, and SilentLine logs that whatever the uninstall may have freed is not counted. If the reading before an install fails, SilentInstallOne logs the error with the figure it keeps, and then decides with that figure as it does now. Neither failure should stop the run, since each line of the list is meant to stand on its own. When the first reading has failed, these two messages do not appear, because the log already says that no figure exists.

The readings go around the call in SilentLine and not inside SilentUninstall, because that member has no access to budget and its declaration should not change. The cost is two extra queries for a NO line whose plug-in turns out not to be installed. In that case the difference is normally zero and nothing is credited. If another process happens to free space in that interval, the credit still describes space that really is free.

The list is still processed in file order. I don't want to move the uninstalls to the front, because that would change the order of the outcomes and could change the result for a plug-in that appears on both a YES and a NO line. Room made by a NO line is available to the YES lines below it, and the comment in SilentLine says so. The comment above the subtraction also needs a sentence, since part of a charge can now come back through a later uninstall.

Tests can wrap the platform in a ProxyPlatform and control getDiskFreeSpace. One case should raise the figure during an uninstall and expect the YES line below it to be installed, also when the starting figure is 0. Another should drop the figure by more than the first plug-in declares and expect the second to be refused with the lower number in its reason. A third should keep the figure constant, with two plug-ins that fit only singly, and expect the second to be refused, which proves that the charges survive.

The failure cases deserve a test each. When the first reading fails and later ones succeed, a YES line below a successful NO line must still be refused, with 0 bytes given as left. When only a reading around an uninstall fails, the log should carry the error and the budget should be the one from before. The new code needs std::min, so the algorithm header joins the includes; everything else it calls is already used here.

@@ -1,5 +1,6 @@
 #include "operations/SilentInstall.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -34,6 +35,10 @@
 constexpr wchar_t kUserSecond[] = L"\\UserData\\TarnPlugin\\*";
 // A plug-in that is only uninstalled needs nothing from a source.
 constexpr wchar_t kUninstallSource[] = L"uninstall";
+// The budget of a run whose free space could not be read at its start. It is not a figure: no
+// later reading changes it, and it offers an install no room. A full disk is a budget of 0, to
+// which an uninstall can add.
+constexpr std::uint64_t kBudgetUnknown = UINT64_MAX;
 
 // The section's lines in file order. The section is read whole: a buffer that comes back full
 // (size - 2) is read again with twice the room, so no line at the end of a long list is lost.
@@ -77,6 +82,52 @@
   return {};
 }
 
+// The bytes free on the volume of the install path, kept below kBudgetUnknown.
+pf::ErrorCode ReadFreeSpace(std::uint64_t& freeBytes) {
+  const pf::ErrorCode rc = pf::Sys().getDiskFreeSpace(g_strInstallPath, freeBytes);
+  freeBytes = std::min(freeBytes, kBudgetUnknown - 1);
+  return rc;
+}
+
+// The bytes `budget` offers an install.
+std::uint64_t RoomIn(std::uint64_t budget) {
+  return budget == kBudgetUnknown ? 0 : budget;
+}
+
+// Lowers `budget` to what is free now when that is less: an install may have taken more than it
+// declared. It is never raised here, since a program an install left running may still be writing
+// files already charged for. After an error `budget` is as it was.
+pf::ErrorCode LowerToFreeSpace(std::uint64_t& budget) {
+  if (budget == kBudgetUnknown) return 0;
+  std::uint64_t now = 0;
+  const pf::ErrorCode rc = ReadFreeSpace(now);
+  if (rc == 0) budget = std::min(budget, now);
+  return rc;
+}
+
+// What an uninstall gives back to the volume of the install path, as the difference of two
+// readings: one when the object is made, before the uninstall, and one in CreditTo, after it.
+class UninstallGain {
+public:
+  UninstallGain() : m_rc(ReadFreeSpace(m_before)) {}
+
+  // Adds the gain to `budget`, which then is at most what is free now; without a gain it stays as
+  // it was. Returns the error of the reading that failed; `budget` is as it was then, too.
+  pf::ErrorCode CreditTo(std::uint64_t& budget) const {
+    if (budget == kBudgetUnknown) return 0;
+    if (m_rc != 0) return m_rc;
+    std::uint64_t now = 0;
+    const pf::ErrorCode rc = ReadFreeSpace(now);
+    if (rc == 0 && now > m_before) budget = std::min(budget, m_before) + (now - m_before);
+    return rc;
+  }
+
+private:
+  // Declared before m_rc, whose initializer fills it.
+  std::uint64_t m_before = 0;
+  pf::ErrorCode m_rc;
+};
+
 } // namespace
 
 bool SilentInstaller::Run() {
@@ -84,9 +135,10 @@
   if (lines.empty()) return false;
 
   std::uint64_t budget = 0;
-  if (const pf::ErrorCode rc = pf::Sys().getDiskFreeSpace(g_strInstallPath, budget); rc != 0) {
-    // Without a figure no install can be shown to fit, so none is attempted.
-    budget = 0;
+  if (const pf::ErrorCode rc = ReadFreeSpace(budget); rc != 0) {
+    // Without a figure no install can be shown to fit, so none is attempted, also not after an
+    // uninstall whose gain could be read.
+    budget = kBudgetUnknown;
     Log(L"The free space on %s cannot be determined, rc= %d; no plug-in is installed", g_strInstallPath, rc);
   }
   // Open for the whole list, as the client's own setup expects while plug-ins come and go.
@@ -119,7 +171,14 @@
   if (install) {
     SilentInstallOne(*checked, budget);
   } else {
+    // What it frees is there for the YES lines below it. A removal that failed half way may have
+    // freed something too, so the disk is asked whatever the outcome.
+    const UninstallGain gain;
     SilentUninstall(*checked);
+    if (const pf::ErrorCode rc = gain.CreditTo(budget); rc != 0) {
+      Log(L"The free space on %s cannot be determined, rc= %d; what uninstalling %s may have freed is not counted",
+          g_strInstallPath, rc, id);
+    }
   }
 }
 
@@ -178,14 +237,20 @@
     return;
   }
   const std::uint64_t required = plugin.GetRequiredSpace();
-  if (budget < required) {
+  if (const pf::ErrorCode rc = LowerToFreeSpace(budget); rc != 0) {
+    Log(L"The free space on %s cannot be determined again, rc= %d; %llu bytes are assumed to be left",
+        g_strInstallPath, rc, budget);
+  }
+  const std::uint64_t room = RoomIn(budget);
+  if (room < required) {
     Log(L"Not enough space to install plug-in %s", plugin.GetId());
     m_run.Note(id, Action::kInstall, Ending::kFailed,
-               zel::support::Format(L"it needs %llu bytes and %llu are left free on %s", required, budget,
+               zel::support::Format(L"it needs %llu bytes and %llu are left free on %s", required, room,
                                     g_strInstallPath));
     return;
   }
-  // Taken whatever the install does: a failed one may have laid down part of its files.
+  // Taken whatever the install does: a failed one may have laid down part of its files. Only what
+  // a later uninstall is measured to free is added again.
   budget -= required;
   const bool installed = plugin.Install();
   m_run.Note(plugin, Action::kInstall);
